Camera draws with limited values for its field of view and near plane, but converts viewport points back to the world, and casts rays, with the raw authored ones. With a field of view of 200, a point sent to the viewport and back lands somewhere else. With a near plane of 0, a perspective ray has no valid direction, and a negative one makes it start behind the camera. An orthographic size of zero breaks the projection itself. Conversions and rays should always agree with the view that is drawn, because aiming depends on them. Cameras with ordinary settings must behave as before.

The projection and its inverse are two separate pieces of arithmetic in this file. projectionMatrix builds a matrix from the near and far planes, the field of view or orthographic size, and the aspect. ViewportToCamera undoes that by hand with a tangent and a few multiplications. The comment at the top of the file admits that a change to one projection must be mirrored in the other, and the two have already drifted apart.

The drift is in the limits. projectionMatrix clamps m_FieldOfView to the range 1e-3 to 179 degrees, raises the near plane to at least 1e-4, and keeps the far plane at least 1e-3 beyond it. ViewportToCamera uses m_FieldOfView as it stands, and ViewportPointToRay passes m_NearClipPlane on without a limit. Both fields have plain setters and are read from authored content, so values outside the limits can reach them.

A field of view of 200 shows the first failure. Take a camera at the origin with no rotation, an aspect of 1, and the world point (1, 1, 2). The projection uses 179 degrees, whose half-angle tangent is about 114.6, so the point maps to a viewport x of about 0.5022. On the way back, ViewportToCamera takes the tangent of 100 degrees, which is about -5.67, and returns an x of about -0.049. The point comes back close to the axis and on the wrong side of it.

A near plane of 0 shows the second failure. In a perspective view, ViewportPointToRay asks for the world point at depth 0, which is the camera's own position for any viewport x and y. The direction is then onNear minus that same position, a zero vector. The Ray constructor normalises its direction, so the result is NaN in every component. A near plane of -1 is no better: the near point lies behind the camera, and the ray points backwards.

The third weakness is in the projection itself. An m_OrthographicSize of 0 gives orthoLH_NO a left edge equal to its right edge and a bottom equal to its top, so it divides by zero. A point on the camera's axis then multiplies zero by infinity, and WorldToViewportPoint returns NaN. The planes are protected against exactly this kind of collapse, but the size is not.

The smallest repair would be to copy the clamps into ViewportToCamera and ViewportPointToRay. That fixes today's values, but it leaves the same rule written in three places, with a comment asking people to keep them in step. I prefer to remove the need for that comment. A small internal struct, Lens, holds the limited planes and the half size of the view, and one function, LensOf, fills it from a camera. The projection matrix, the conversions in both directions and the rays all read from it.

The half size is what makes one description serve both kinds of view. For an orthographic camera it is the half width and half height in world units, the same at any depth. For a perspective camera it is the half extent per unit of depth, so it is multiplied by the depth. HalfSizeAt hides that difference. Converting to the viewport divides by HalfSizeAt, and converting back multiplies by it, so the two directions are visibly inverse to each other.

The matrix can come from the same number. The half size at the near plane gives the edges that orthoLH_NO already takes, and frustumLH_NO accepts the same six arguments for a perspective view. For a symmetric view, frustumLH_NO describes the same projection as perspectiveLH_NO, although the last bits of some elements may round differently. Keeping perspectiveLH_NO would mean carrying the angle and the aspect next to the half size, which is a second description of the same view.

WorldToViewportPoint currently multiplies by the whole projection matrix and then divides by clip.w. In a perspective view clip.w is the view-space z, and in an orthographic one it is 1, so dividing by HalfSizeAt gives the same viewport position. The guard for a point level with the camera stays: a depth smaller in magnitude than 1e-12 is replaced by 1e-12 for the division. The returned z is still the untouched view-space depth, negative behind the camera.

The ray needs more than the limited near plane. If the near plane is raised from 0 to 1e-4 and the direction is still found by subtracting the camera's position, float precision defeats the fix. At a coordinate of 5000, neighbouring floats are about 0.0005 apart, so adding 1e-4 changes nothing and the difference is zero again. I therefore rotate the camera-space near point and use that as the direction, with the position added only for the origin. With a near plane of 0, the ray through the viewport centre of an unrotated camera then has the direction (0, 0, 1) wherever the camera stands.

Orthographic rays keep the camera's forward axis as their direction, so they stay parallel. Their origin does move when the authored near plane is below 1e-4, because it now lies on the near plane that the projection uses. A negative near plane therefore no longer starts an orthographic ray behind the camera. That is a deliberate change of result, and it matches what is drawn, since the projection already clips at the limited plane.

For the orthographic size I replace only magnitudes below 1e-4, and I leave other negative sizes alone. A negative size flips the view today, and it does so consistently in both directions, so forcing it to be positive would change a picture that currently works. The accessors for the field of view, the planes and the size are untouched, so authored values are still read and written as they were given. Only what is computed from them is limited.

Ordinary cameras should see no difference beyond float rounding. With a 90 degree field of view and an aspect of 1, a viewport y of 1 at depth 2 gives a camera-space y of 2 under the present lines and under the new ones. The tank's keyboard and touch input both aim through ScreenPointToRay, and its meaning stays the same for them. The private ViewportToCamera is declared in the header, so it stays as a member that hands the work to the lens.

Tests should pin the round trip from world to viewport and back at a field of view of 200 and at one of 0, with a tolerance. They should check that a perspective ray with a near plane of 0 has a finite direction that points forward, including for a camera several thousand units from the origin. A negative near plane deserves a check for both kinds of view. An orthographic size of 0 should give a finite matrix and place a point on the axis at the viewport centre. One comparison of projectionMatrix with perspectiveLH_NO at normal settings, within a small tolerance, would guard the switch to frustumLH_NO.

@@ -1,9 +1,9 @@
 /*
  * Chooses the main camera and converts points between world, viewport and screen space. pixelRect
- * underlies the screen conversions and the default aspect, which shapes both projectionMatrix and
- * its hand-written inverse, ViewportToCamera; a change to one projection must be mirrored in the
- * other. Cameras are found through the render system's list, which OnEnable and OnDisable keep up
- * to date.
+ * underlies the screen conversions and the default aspect. The authored lens fields are limited in
+ * one place, LensOf; the projection matrix, the viewport conversions in both directions and the
+ * rays all work from the Lens it returns, so they describe the same view. Cameras are found through
+ * the render system's list, which OnEnable and OnDisable keep up to date.
  */
 #include "render/Camera.h"
 
@@ -22,6 +22,79 @@
 
 namespace Engine
 {
+namespace
+{
+// The view a camera really has. The authored fields can hold values that no view can have, such as
+// a near plane of 0 or a field of view of 200 degrees; these are the limited ones. Camera space has
+// x right, y up and z forward.
+struct Lens
+{
+    bool orthographic = false;
+    float nearPlane = 0.0f;
+    float farPlane = 0.0f;
+    // Half the width and height of the view: in world units when orthographic, per unit of depth
+    // in perspective.
+    glm::vec2 halfSize{0.0f};
+
+    // In perspective the view grows with depth: a 90 degree view at depth 2 has half height 2. An
+    // orthographic view has the same extent at every depth.
+    glm::vec2 HalfSizeAt(float depth) const { return orthographic ? halfSize : halfSize * depth; }
+
+    glm::mat4 Projection() const
+    {
+        glm::vec2 h = HalfSizeAt(nearPlane);
+        if (orthographic)
+            return glm::orthoLH_NO(-h.x, h.x, -h.y, h.y, nearPlane, farPlane);
+        return glm::frustumLH_NO(-h.x, h.x, -h.y, h.y, nearPlane, farPlane);
+    }
+
+    // z stays the distance in front of the camera, so ViewportToCamera can take it back. It is
+    // negative for a point behind the camera.
+    glm::vec3 CameraToViewport(const glm::vec3& p) const
+    {
+        // Avoids dividing by zero for a point level with the camera in a perspective view.
+        float depth = std::abs(p.z) < 1e-12f ? 1e-12f : p.z;
+        glm::vec2 ndc = glm::vec2(p) / HalfSizeAt(depth);
+        return {(ndc.x + 1.0f) * 0.5f, (ndc.y + 1.0f) * 0.5f, p.z};
+    }
+
+    // Undoes CameraToViewport at depth v.z.
+    glm::vec3 ViewportToCamera(const glm::vec3& v) const
+    {
+        glm::vec2 ndc(v.x * 2.0f - 1.0f, v.y * 2.0f - 1.0f);
+        return glm::vec3(ndc * HalfSizeAt(v.z), v.z);
+    }
+};
+
+Lens LensOf(const Camera& camera)
+{
+    Lens lens;
+    lens.orthographic = camera.orthographic();
+    // The limits keep the near plane above zero and the far plane beyond it; equal planes would
+    // divide by zero in the projection.
+    lens.nearPlane = std::max(1e-4f, camera.nearClipPlane());
+    lens.farPlane = std::max(lens.nearPlane + 1e-3f, camera.farClipPlane());
+
+    float halfHeight = 0.0f;
+    if (lens.orthographic)
+    {
+        // The size is half the height: size 5 with aspect 2 shows an area 20 wide and 10 high. A
+        // size of zero would leave no area to divide by; a negative one flips the view and is kept.
+        halfHeight = camera.orthographicSize();
+        if (std::abs(halfHeight) < 1e-4f)
+            halfHeight = 1e-4f;
+    }
+    else
+    {
+        // The tangent grows without bound towards 180 degrees and turns negative beyond it.
+        float degrees = std::clamp(camera.fieldOfView(), 1e-3f, 179.0f);
+        halfHeight = std::tan(glm::radians(degrees) * 0.5f);
+    }
+    lens.halfSize = glm::vec2(halfHeight * camera.aspect(), halfHeight);
+    return lens;
+}
+} // namespace
+
 ENGINE_REGISTER_COMPONENT(Engine::Camera, "Camera");
 
 void Camera::Reflect(Fields<Camera>& f)
@@ -131,30 +204,13 @@
 
 glm::mat4 Camera::projectionMatrix() const
 {
-    // The limits keep the near plane above zero and the far plane beyond it; equal planes would
-    // divide by zero in the projection.
-    float nearPlane = std::max(1e-4f, m_NearClipPlane);
-    float farPlane = std::max(nearPlane + 1e-3f, m_FarClipPlane);
-    if (m_Orthographic)
-    {
-        // The size is half the height: size 5 with aspect 2 shows an area 20 wide and 10 high.
-        float h = m_OrthographicSize, w = h * aspect();
-        return glm::orthoLH_NO(-w, w, -h, h, nearPlane, farPlane);
-    }
-    return glm::perspectiveLH_NO(glm::radians(std::clamp(m_FieldOfView, 1e-3f, 179.0f)), aspect(), nearPlane,
-                                 farPlane);
+    return LensOf(*this).Projection();
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const
 {
-    glm::vec4 view = worldToCameraMatrix() * glm::vec4(world, 1.0f);
-    glm::vec4 clip = projectionMatrix() * view;
-    // Avoids dividing by zero for a point level with the camera in a perspective view.
-    float w = std::abs(clip.w) < 1e-12f ? 1e-12f : clip.w;
-    glm::vec2 ndc = glm::vec2(clip) / w;
-    // z comes from view space, not clip space, so it is a distance that ViewportToWorldPoint can
-    // take back. It is negative for a point behind the camera.
-    return {(ndc.x + 1.0f) * 0.5f, (ndc.y + 1.0f) * 0.5f, view.z};
+    glm::vec3 local(worldToCameraMatrix() * glm::vec4(world, 1.0f));
+    return LensOf(*this).CameraToViewport(local);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const
@@ -176,16 +232,10 @@
     return {(s.x - r.x) / r.z, (s.y - r.y) / r.w, s.z};
 }
 
-// Undoes the projection at depth v.z. In perspective the half height grows with depth: a 90 degree
-// view at z 2 has half height 2, so viewport y 1 gives y 2. An orthographic view has the same
-// extent at every depth.
+// Undoes the projection at depth v.z: in a 90 degree view, viewport y 1 at z 2 gives y 2.
 glm::vec3 Camera::ViewportToCamera(const glm::vec3& v) const
 {
-    glm::vec2 ndc(v.x * 2.0f - 1.0f, v.y * 2.0f - 1.0f);
-    if (m_Orthographic)
-        return {ndc.x * m_OrthographicSize * aspect(), ndc.y * m_OrthographicSize, v.z};
-    float t = std::tan(glm::radians(m_FieldOfView) * 0.5f);
-    return {ndc.x * t * aspect() * v.z, ndc.y * t * v.z, v.z};
+    return LensOf(*this).ViewportToCamera(v);
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const
@@ -203,12 +253,19 @@
 
 Ray Camera::ViewportPointToRay(const glm::vec3& viewport) const
 {
-    glm::vec3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, m_NearClipPlane});
-    // Orthographic rays run parallel along the camera's forward axis. Perspective rays spread from
-    // the camera's position, and the direction passed on is not scaled to unit length here.
-    if (m_Orthographic)
-        return Ray(onNear, transform().rotation() * glm::vec3(0, 0, 1));
-    return Ray(onNear, onNear - transform().position());
+    // Starts on the near plane the projection uses, which is in front of the camera even when the
+    // authored one is not.
+    const Lens lens = LensOf(*this);
+    const glm::vec3 local = lens.ViewportToCamera({viewport.x, viewport.y, lens.nearPlane});
+    const glm::quat rotation = transform().rotation();
+    const glm::vec3 onNear = transform().position() + rotation * local;
+    // Orthographic rays run parallel along the camera's forward axis.
+    if (lens.orthographic)
+        return Ray(onNear, rotation * glm::vec3(0, 0, 1));
+    // Perspective rays spread from the camera's position. The direction is taken before that
+    // position is added: far from the origin, a close near plane would be lost to rounding. It is
+    // not scaled to unit length here.
+    return Ray(onNear, rotation * local);
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec3& screen) const
